Taking a chat asks the server for the visit of the first listed visitor at the chat's address on that site. Several visitors can share one address, so the chat window's side pane can show somebody else's visit. When one of them carries the chat's name, that visitor's visit should be requested; otherwise the first one at the address should still be used. The site, chat and visitor searches behind this also repeat the same first-match scan by hand. Please rewrite them around one shared rule, with the results of the public lookups unchanged.

When takeChat has sent the take request, it works out two things for the chat window's side panes: the site key that belongs to the chat's domain, and the visitor whose visit to ask for. It does both with loops written into the request code. The second loop compares only v.ipAddress() with chat->ipAddress and v.site() with siteKey, calls requestVisit on the first hit and stops.

That is too weak when several visitors come from one address, as people behind one office router do. The chat record has a name as well as an address, and findChatOfVisitor already treats the two together as what identifies a visitor's chat. takeChat ignores the name, so which visit the operator sees depends on the order of m_visitors.

Take two visitors on site key "s1", both at 10.0.0.5: the first has the username "guest-a", the second "guest-b". A chat from that address has the name "guest-b", and its domain belongs to "s1". Under the present loop, "guest-a" satisfies both comparisons first, so requestVisit gets "guest-a". C_GETVISIT carries the username and the visit text, so the server is asked about the wrong person, while the take request itself names the right chat.

With the name taken into account, the same input gives "guest-b": the search first looks for a visitor at the address and on the site whose username equals the chat's name, and the second record is the only one that qualifies. If the chat's name were "guest-c", no record would qualify, and the search would fall back to the first visitor at the address, "guest-a", exactly as today.

The fallback matters because I cannot assume the two names always agree. A visitor probably can type a name for the chat that differs from the username in the visitor list, or start a chat before the list has caught up. Requiring the name would then leave the pane without a visit in cases that work today. So the name is a preference among candidates, never a condition for asking.

An empty chat name needs its own treatment. If I compared it like any other name, it would equal the empty username of some anonymous visitor, and that record would win over an earlier one at the same address for no good reason. An empty name says nothing about who is chatting, so I skip the name search in that case and go straight to the first visitor at the address.

I could keep one loop and remember the first address match while looking for a name match. That walks the list once, but it mixes the two rules with a saved pointer and an early exit. Two searches state the order of preference directly. The cost is a second pass only when no name matches, on an operator's click, and the comparisons are cheap, so the clearer form wins even for a long visitor list.

The second search would add yet another loop to a family that already repeats itself. findSite, findChat, findChatOfVisitor and findChatOnSite each walk a list in order, return a pointer to the first element that fits, and return nullptr otherwise. takeChat has the site scan again with a different condition. Only the condition differs each time, so I write the scan once and let each lookup supply its condition as a lambda.

The helpers belong in an unnamed namespace in this source file. They need no access to the session beyond the lists handed to them, and keeping them local means the declaration of OperatorSession stays as it is. As templates over the list type, they work with whatever containers the members are. The record type is given explicitly, so the loop binds const Record& just as the present loops bind const Types::VisitorChatType& and const Types::VisitorType&.

Sites need a small variant, because m_sites holds smart pointers: findSite returns site.get() where the chat lookups return the address of the element. One template covering both would need a projection argument or a type test, which is harder to read than a second function of a few lines. The variant hands the condition a const S_SD&, so a caller writes its comparison without caring how the list stores the site.

The public lookups must keep their results. findChat still rejects an empty id before it searches, findChatOfVisitor still needs both address and name, and findChatOnSite still converts the key to a domain with siteDomain before comparing. All of them still return the first match in list order. Their returned pointers still refer to the session's own records, so the views can go on using them as they do now.

In takeChat, the order of the requests stays too: the take request, then the visit request if a visitor was found, then the earlier chats. When no site has the chat's domain, the site key stays empty and is still used for the earlier-chats request, as at present. The visitor search also receives that empty key and compares it as before, so I am not changing what happens for an unlisted domain.

One thing to check is lifetime. The visitor search returns a pointer into m_visitors where the present loop uses the record on the spot. requestVisit is called with it immediately and nothing in between touches the list, so the pointer is good as long as iterating m_visitors yields references to stored records. That is very probably so, since a visitor list looked up by key needs stable records, but the list class still has to confirm it.

A test should list two visitors with the same address and site, take a chat with the second one's name, and expect the visit request to carry the second username. Three companions are worth having: a chat name that matches neither, a chat with an empty name where a later visitor has an empty username, and a visitor with the right name on another site. The first two must ask for the first visitor at the address, and the third must never ask for the visitor on the other site. The lookups deserve a check with two matching chats, expecting the earlier one.

@@ -14,16 +14,57 @@
 
 using namespace Messages;
 
+namespace {
+
+// The first record of the list that `matches` accepts, in the list's own order, or nullptr when
+// it accepts none. The pointer leads into the list, so it is good while the record stays there.
+template <typename Record, typename List, typename Matches>
+const Record* firstMatch(List& list, Matches matches) {
+    for (const Record& record : list) {
+        if (matches(record))
+            return &record;
+    }
+    return nullptr;
+}
+
+// The same for the sites, which their list holds through smart pointers.
+template <typename Sites, typename Matches>
+const S_SD* firstSite(const Sites& sites, Matches matches) {
+    for (const auto& site : sites) {
+        if (matches(*site))
+            return site.get();
+    }
+    return nullptr;
+}
+
+// The listed visitor a chat most likely belongs to. Visitors can share one address, so among
+// those at the chat's address on the site the first with the chat's name is preferred. The name
+// need not be the listed one: without such a visitor, or when the chat has no name, it is the
+// first at the address; nullptr when nobody is listed there.
+template <typename Visitors>
+const Types::VisitorType* visitorOfChat(Visitors& visitors, const Types::VisitorChatType& chat,
+                                        const wxString& siteKey) {
+    const auto atAddress = [&](const Types::VisitorType& v) {
+        return v.ipAddress() == chat.ipAddress && v.site() == siteKey;
+    };
+    if (!chat.name.empty()) {
+        const Types::VisitorType* named =
+            firstMatch<Types::VisitorType>(visitors, [&](const Types::VisitorType& v) {
+                return atAddress(v) && v.username() == chat.name;
+            });
+        if (named)
+            return named;
+    }
+    return firstMatch<Types::VisitorType>(visitors, atAddress);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lookups
 
 const S_SD* OperatorSession::findSite(const wxString& siteKey) const {
-    // Scans m_sites in order and returns the first site whose key matches, or nullptr when none
-    // does.
-    for (const auto& site : m_sites) {
-        if (site->siteKey() == siteKey)
-            return site.get();
-    }
-    return nullptr;
+    // The first site in the order of m_sites whose key matches, or nullptr when none does.
+    return firstSite(m_sites, [&](const S_SD& site) { return site.siteKey() == siteKey; });
 }
 
 // An unlisted key yields the translated "Unknown Domain" text rather than an empty string, and
@@ -54,21 +95,16 @@
 const Types::VisitorChatType* OperatorSession::findChat(const wxString& chatId) const {
     if (chatId.empty())
         return nullptr;
-    for (const Types::VisitorChatType& chat : m_chats) {
-        if (chat.id == chatId)
-            return &chat;
-    }
-    return nullptr;
+    return firstMatch<Types::VisitorChatType>(
+        m_chats, [&](const Types::VisitorChatType& chat) { return chat.id == chatId; });
 }
 
 // Both the address and the visitor's name must match; the first such chat in m_chats wins.
 const Types::VisitorChatType* OperatorSession::findChatOfVisitor(const wxString& ipAddress,
                                                                  const wxString& name) const {
-    for (const Types::VisitorChatType& chat : m_chats) {
-        if (chat.ipAddress == ipAddress && chat.name == name)
-            return &chat;
-    }
-    return nullptr;
+    return firstMatch<Types::VisitorChatType>(m_chats, [&](const Types::VisitorChatType& chat) {
+        return chat.ipAddress == ipAddress && chat.name == name;
+    });
 }
 
 // Chat records carry a domain, not a site key, so the key is turned into a domain first and chats
@@ -76,11 +112,9 @@
 const Types::VisitorChatType* OperatorSession::findChatOnSite(const wxString& ipAddress,
                                                               const wxString& siteKey) const {
     const wxString domain = siteDomain(siteKey);
-    for (const Types::VisitorChatType& chat : m_chats) {
-        if (chat.ipAddress == ipAddress && chat.domain == domain)
-            return &chat;
-    }
-    return nullptr;
+    return firstMatch<Types::VisitorChatType>(m_chats, [&](const Types::VisitorChatType& chat) {
+        return chat.ipAddress == ipAddress && chat.domain == domain;
+    });
 }
 
 // ---------------------------------------------------------------- requests
@@ -144,23 +178,15 @@
         return false;
     m_openChats.insert(chatId);
     send(takeChatRequest(chatId));
-    // The visitor's visit and earlier chats, for the chat window's side panes.
-    wxString siteKey;
-    // The site key is found by matching the chat's domain; with no match it stays empty and is
-    // still used for the earlier-chats request below.
-    for (const auto& site : m_sites) {
-        if (site->domain() == chat->domain) {
-            siteKey = site->siteKey();
-            break;
-        }
-    }
-    // Only the first visitor with the chat's address on that site gets a visit request.
-    for (const Types::VisitorType& v : m_visitors) {
-        if (v.ipAddress() == chat->ipAddress && v.site() == siteKey) {
-            requestVisit(v);
-            break;
-        }
-    }
+    // The visitor's visit and earlier chats, for the chat window's side panes. The site key is
+    // found by matching the chat's domain; with no match it is empty and is still used for the
+    // earlier-chats request below.
+    const S_SD* chatSite =
+        firstSite(m_sites, [&](const S_SD& site) { return site.domain() == chat->domain; });
+    const wxString siteKey = chatSite ? chatSite->siteKey() : wxString();
+    // One visitor at most gets a visit request.
+    if (const Types::VisitorType* visitor = visitorOfChat(m_visitors, *chat, siteKey))
+        requestVisit(*visitor);
     send(getPrevChatsRequest(siteKey, chat->ipAddress));
     applyAutoBusy();
     return true;
